The text report lists its counts table by table, so anyone who wants the overall number of records, differences or rejected players has to add up the columns by hand. When several tables are compared, the report should end its counts with a row labelled "total" that sums each column. A report on a single table should look as it does today.

TextReport::Finish prints a header and then one row per TableSummary. The one figure it adds up across tables is rejected, which feeds the closing sentence about refused players. The other six counts are never summed, so the size of the comparison and the number of differing records have to be worked out from the rows.

I want a small helper, Total, that returns a TableSummary whose table is "total" and whose seven counts are the sums. Because the result has the same type as the other rows, it can go through the existing loop, which pads the cells and keeps the order of the headers. Writing the row separately would mean a second list of the seven fields, which could drift from the first. The JSON report stays as it is: a program reading it can sum the numbers itself, and an extra entry among its tables could be mistaken for a real table.

Finish should work on a copy of the summaries and append the total only when there is more than one. With a single table the row would merely repeat the one above it, and with none it would be a line of zeros. The rejected count must no longer be accumulated in the printing loop, because that loop now also visits the total. Two tables with 2 and 1 rejected players would otherwise be announced as 6 instead of 3. I take it from the total instead. The verdict still calls AllRecordsMatch on the original tables, so the extra row cannot influence it.

Suppose BParty has 10 records in A and Event has 3. Today the "in A" column shows 10 and 3, and the verdict follows when it is enabled. Afterwards a "total" row with 13 in that column comes between them. A test should pin down that row for two tables, its absence for one table, and the unchanged rejected number in the final sentence.

@@ -46,6 +46,22 @@
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
+// The sums over all tables, in the form of one more row for the table of counts.
+TableSummary Total(const std::vector<TableSummary>& tables) {
+    TableSummary total;
+    total.table = "total";
+    for (const TableSummary& t : tables) {
+        total.inA += t.inA;
+        total.inB += t.inB;
+        total.equal += t.equal;
+        total.different += t.different;
+        total.onlyInA += t.onlyInA;
+        total.onlyInB += t.onlyInB;
+        total.rejected += t.rejected;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Rejected records are also counted in onlyInA or onlyInB, hence the comparison with their sum: 3
@@ -86,14 +102,17 @@
     constexpr size_t kWidth = 11;
     for (const char* h : headers) s += Padded(h, kWidth);
     s += "\n";
-    int64_t rejected = 0;
-    for (const TableSummary& t : tables) {
+    const TableSummary total = Total(tables);
+    const int64_t rejected = total.rejected;
+    std::vector<TableSummary> rows = tables;
+    // Below a single table the total would only repeat its row.
+    if (tables.size() > 1) rows.push_back(total);
+    for (const TableSummary& t : rows) {
         s += Padded(t.table, kWidth);
         // The order must follow the headers above.
         for (int64_t n : {t.inA, t.inB, t.equal, t.different, t.onlyInA, t.onlyInB, t.rejected})
             s += Padded(std::to_string(n), kWidth);
         s += "\n";
-        rejected += t.rejected;
     }
     if (verdict_ == Verdict::Shown) {
         if (!AllRecordsMatch(tables)) s += "The files differ.\n";
